Before parsing, option names are judged against those of the whole tool, not of the command being called. `tamsel --version -v` is refused as lacking a value, because `cradlebin create` has a `--version` that needs one. `tamsel validate corvel DIR --json=false` is told that `--json` takes no value, though that command has no `--json`. These early refusals also print the program's usage.

Judge flags and value options by the command that reads them, and show that command's usage. An option followed by any option name of the tool must still count as lacking its value.

Before CLI11 sees anything, `parse()` goes over the raw words twice. The first pass refuses a flag written with a value and an option whose value is missing. The second pass turns a form such as `--key=` into the name and an empty word. Both passes take their knowledge from `flag_names_` and `value_options_`, which are filled by every command as it is declared and do not record which command a name came from.

That would be harmless if each name meant the same thing everywhere, but `--version` does not. For `cradlebin create` it is declared as a required text option, so it ends up in `value_options_`. For the program itself it is a plain flag that prints the version. The comment beside that declaration says the two do not collide. That holds inside CLI11, but not for the checks that run ahead of it.

Take the words `--version` and `-v`. Today the first pass finds no equals sign in `--version`, finds the name in `value_options_`, and looks at the next word. Since `-v` is in `option_words_`, the run ends with "a value is required for '--version' but none was supplied". That is wrong at the top level, where the flag needs nothing. The short spelling `-V` is not affected, because the declaration in `cradlebin create` gives only the long name.

The other direction misleads as well. For `validate corvel x --json=false`, the name `--json` is in `flag_names_` because other commands declare it. The user therefore reads "unexpected value 'false' for '--json': it takes no value" and will probably try a bare `--json` next. `ValidateCommand::Corvel` holds only a path, so that cannot work either. The useful answer is that the word is not expected there, and CLI11 is the one to give it.

The missing piece is which command reads each word, so I want to settle that first and let both passes use the result. `assign_words()` starts at the program and moves to a subcommand when a word is the name of a declared child of the current command. Each word is stored with its reader. The command word itself belongs to the parent that looks it up, which has no effect on the checks because a command word is not an option name.

I considered a special case for `--version` at the top level, or keeping it out of `value_options_`. The first would fix one spelling and leave the `--json=false` answer wrong. The second would break `cradlebin create`, because `--version --corvel` would no longer be caught there and `--version=` would no longer be split. Letting CLI11 do all of this is not an option either: as the comment on the second pass says, it would take the next word as the value of `--key=`.

I could also ask CLI11 for the options of an app and work out which of them take a value. That would bring in the help and version flags, which today are in neither set, and `--help=x` would start to be refused here. Recording names at declaration, under the command they are declared for, keeps those two outside the checks. So `own_names_` maps each app to its `OptionNames`, and `names_of()` gives an empty record for a command that declares none.

One set stays common to the whole grammar on purpose. `option_words_` answers a different question, namely whether the word after a value option looks like a forgotten value. `--source --key` is almost certainly a mistake even where `--key` belongs to another command. If I narrowed that lookup to one command, `--key` could silently become a path. The rule that an option's value is never another option of ours therefore remains as it is.

Recording can then happen in one helper, `remember_names()`, which flags and value options both use. Today `flag()` copies the whole of `flag_names_` into `option_words_` on every call, partly to pick up `--verbose` and `--quiet`, which the constructor inserts by hand. With the helper, the constructor records its two flags directly, short names included, and adds the help and version names once. `parse()` then no longer has to complete the set before it scans. Short flag names stay out of the value check, as they do now.

With the new lines, `--version` and `-v` are both assigned to the program. Its record holds the flags `--verbose` and `--quiet` and no value options, so `check_words()` finds nothing to refuse. `parser_words()` hands over `-v` and `--version` in reverse order, and the parser should then ask for the version text as it does for `--version` alone. For `validate corvel x --json=false`, the last word belongs to `corvel`, which has no such flag, so it reaches CLI11 whole and is probably reported as unexpected.

The usage text should follow the same assignment. Both early refusals pass `&app_` to `error_exit()` today, so `validate depot --json=false` explains how to call the program in general. With the reader at hand, the message stays word for word the same and the usage becomes that of `tamsel validate depot`. This is the one difference in output for command lines that were rightly refused before, and it brings the early refusals closer to the late ones, which already use the command in hand when a `help` word is unknown.

The splitting of `--key=` gains from this too. Today `validate corvel --output=` becomes `--output` and an empty word, although `corvel` has no such option. The loose empty word is then probably taken as the missing path, and the complaint would be about that. Under the new rule the word stays whole. In `cradlebin create`, `--version=` is still split, since that command does own the name.

The marker `--` needs care, because both passes honour it today: the first stops there and the second splits nothing from there on. I keep that as a `literal` mark on the marker and on the words behind it. A value that happens to equal a command word should not matter, because only commands without subcommands take value options here. I believe that holds for the whole grammar, and it is an assumption worth a comment beside the walk. The search for a child by name is also what the `help` lookup does in its own loop, so one function, `declared_child()`, can serve both.

A test should pin down that `--version -v` gives the version with status 0. It should also check that `validate depot --json=false` keeps its message and shows the usage of `tamsel validate depot`, and that `validate corvel x --json=false` fails without saying that `--json` takes no value. `validate depot --source --key` should still report a missing value for `--source`. The callers of `parse_command_line` need no change, because its signature and the shape of `ParseExit` are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into a Cli or into an exit status with its text, by means of a
  * CLI11 parser. Declaring an argument creates a Slot that CLI11 writes to; declaring a command
- * stores a builder that later reads those slots. A parse first rejects or rewrites some word
- * forms, lets CLI11 fill and check the slots, finds the deepest selected command, then shows help
+ * stores a builder that later reads those slots. A parse first assigns each word to the command
+ * that reads it and rejects or rewrites some word forms by that command's options, lets CLI11 fill
+ * and check the slots, finds the deepest selected command, then shows help
  * or runs that command's builder. The description of the command line is read from the same
  * declarations, without a parse.
  */
@@ -93,6 +94,14 @@
 // been declared already.
 CLI::App* find(CLI::App* parent, const std::string& name) { return parent->get_subcommand(name); }
 
+// For words a user typed: null when `parent` declares no subcommand of that name. Looks at every
+// declared subcommand, whether or not a parse has selected it.
+const CLI::App* declared_child(const CLI::App* parent, const std::string& name) {
+    for (const CLI::App* sub : parent->get_subcommands([](const CLI::App*) { return true; }))
+        if (sub->get_name() == name) return sub;
+    return nullptr;
+}
+
 // Walks up to the root and puts each parent's name in front: for `depot` it gives the program name
 // followed by "validate depot".
 std::string full_name(const CLI::App* app) {
@@ -113,10 +122,25 @@
 private:
     using Build = std::function<Command()>;
 
+    // The option names that one command declares, with their dashes. They are kept per command
+    // because a name may differ between two of them: "--version" needs a value in `cradlebin
+    // create` and is a plain flag of the program.
+    struct OptionNames {
+        std::set<std::string> flags;          // long names of the options that take no value
+        std::set<std::string> value_options;  // names of the options that take one
+    };
+    // One word of the command line, as typed, with the command that reads it.
+    struct Word {
+        std::string text;
+        const CLI::App* reader;
+        // True for "--" and for every word after it: these are never read as option names.
+        bool literal;
+    };
+
     CLI::App* group(CLI::App* parent, const std::string& name, const std::string& about);
     CLI::App* leaf(CLI::App* parent, const std::string& name, const std::string& about);
     void add_help_command(CLI::App* parent);
-    void remember_value_option(const CLI::Option* opt);
+    void remember_names(const CLI::App* app, const CLI::Option* opt, bool takes_value);
 
     Slot& positional(CLI::App* app, const std::string& value_name, ValueKind kind, const std::string& help,
                      const char* default_value = nullptr);
@@ -141,6 +165,11 @@
     ParseExit help_exit(const CLI::App* app, int status) const;
     ParseExit error_exit(const CLI::App* app, const std::string& message) const;
     const CLI::App* deepest_selected() const;
+
+    const OptionNames& names_of(const CLI::App* app) const;
+    std::vector<Word> assign_words(const std::vector<std::string>& args) const;
+    std::optional<ParseExit> check_words(const std::vector<Word>& words) const;
+    std::vector<std::string> parser_words(const std::vector<Word>& words) const;
 
     CLI::App app_{"", PROGRAM_NAME};
     // A deque because emplace_back() leaves existing elements where they are. CLI11, the builders
@@ -155,9 +184,10 @@
     std::map<const CLI::App*, Build> builders_;
     // Maps each `help` subcommand to the slot with the words that follow it.
     std::map<const CLI::App*, Slot*> help_commands_;
-    std::set<std::string> flag_names_;     // long names of the options that take no value
-    std::set<std::string> value_options_;  // names of the options that take one
-    std::set<std::string> option_words_;   // every option name of the grammar
+    // Has no entry for a command without options of its own; names_of() covers that case. The help
+    // and version flags are left out, so CLI11 alone judges them.
+    std::map<const CLI::App*, OptionNames> own_names_;
+    std::set<std::string> option_words_;  // every option name of the grammar, whatever its command
     // Kept beside CLI11 for describe(), which could not get the kind or the choices back from a
     // validator. Plain flags have no entry.
     std::map<const CLI::Option*, std::pair<ValueKind, std::vector<std::string>>> kinds_;
@@ -207,7 +237,7 @@
     s.option = app->add_option(flags, s.value, help)->type_name("<" + value_name + ">");
     if (default_value) s.option->default_str(default_value);
     check(s.option, kind);
-    remember_value_option(s.option);
+    remember_names(app, s.option, true);
     return s;
 }
 
@@ -218,29 +248,29 @@
     return s;
 }
 
-// Flags go into `flag_names_` rather than `value_options_`, which is how parse() knows that
-// "--json=false" is wrong while "--output=x" is fine.
+// Flags are remembered as taking no value, which is how check_words() knows that "--json=false" is
+// wrong while "--output=x" is fine.
 Slot& Grammar::flag(CLI::App* app, const std::string& flags, const std::string& help) {
     Slot& s = slots_.emplace_back();
     s.option = app->add_flag(flags, s.flag, help);
-    for (const auto& name : s.option->get_lnames()) flag_names_.insert("--" + name);
-    for (const auto& name : s.option->get_snames()) option_words_.insert("-" + name);
-    // Goes through the whole set, not just the names added here, which also brings in "--verbose"
-    // and "--quiet" that the constructor put there directly.
-    for (const auto& name : flag_names_) option_words_.insert(name);
+    remember_names(app, s.option, false);
     return s;
 }
 
-// Stores the names with their dashes, as they appear on the command line, because parse() compares
-// raw words with them.
-void Grammar::remember_value_option(const CLI::Option* opt) {
+// Stores the names with their dashes, as they appear on the command line, because raw words are
+// compared with them: once under the command that declares them and once for the whole grammar.
+void Grammar::remember_names(const CLI::App* app, const CLI::Option* opt, bool takes_value) {
+    OptionNames& own = own_names_[app];
     for (const auto& name : opt->get_lnames()) {
-        value_options_.insert("--" + name);
-        option_words_.insert("--" + name);
+        const std::string word = "--" + name;
+        (takes_value ? own.value_options : own.flags).insert(word);
+        option_words_.insert(word);
     }
     for (const auto& name : opt->get_snames()) {
-        value_options_.insert("-" + name);
-        option_words_.insert("-" + name);
+        const std::string word = "-" + name;
+        // Short flags are not listed: what follows the letter in "-v=1" is left for CLI11 to judge.
+        if (takes_value) own.value_options.insert(word);
+        option_words_.insert(word);
     }
 }
 
@@ -258,7 +288,7 @@
                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                    ->default_str(default_shown);
     check(s.option, ValueKind::text);
-    remember_value_option(s.option);
+    remember_names(app, s.option, true);
     return s;
 }
 
@@ -334,7 +364,8 @@
     CLI::App* c = leaf(g, "create", "Create a cradleBin from flintBins");
     auto& corvel = required(c, "--corvel", "CORVEL", ValueKind::text, "Corvel name");
     // Takes a value here, unlike the program's own version flag. CLI11 hands the help flag down to
-    // subcommands but not the version flag, so the two do not collide.
+    // subcommands but not the version flag, and the checks ahead of CLI11 look names up by command,
+    // so the two do not collide.
     auto& version = required(c, "--version", "VERSION", ValueKind::text, "Version");
     auto& flintbins = required(c, "--flintbins", "FLINTBINS", ValueKind::directory, "Path to flintBins directory");
     auto& output = required(c, "-o,--output", "OUTPUT", ValueKind::path, "Output cradleBin path");
@@ -476,9 +507,11 @@
     app_.set_version_flag("-V,--version", fmt::format("{} {}", PROGRAM_NAME, VERSION), "Print version");
     verbose_.option = app_.add_flag("-v,--verbose", verbose_.flag, "Verbose output");
     quiet_.option = app_.add_flag("-q,--quiet", quiet_.flag, "Quiet mode (errors only)");
-    // Added by hand for the same reason that flag() adds its names: "--quiet=no" must be rejected.
-    // The next call of flag() copies them to `option_words_`.
-    flag_names_.insert({"--verbose", "--quiet"});
+    // Remembered by hand for the same reason that flag() does it: "--quiet=no" must be rejected.
+    remember_names(&app_, verbose_.option, false);
+    remember_names(&app_, quiet_.option, false);
+    // These two are no command's own names, yet neither can be the value of an option.
+    option_words_.insert({"-h", "--help", "-V", "--version"});
     // Command words are matched exactly, and words after a command never select another one.
     app_.allow_windows_style_options(false);
 
@@ -584,6 +617,85 @@
     return info;
 }
 
+// Groups and `help` commands declare no options, so they get the empty record.
+const Grammar::OptionNames& Grammar::names_of(const CLI::App* app) const {
+    static const OptionNames NONE{};
+    const auto own = own_names_.find(app);
+    return own == own_names_.end() ? NONE : own->second;
+}
+
+// Follows the command words down from the program, as CLI11 will do in the parse: a word that names
+// a child of the current command is read by that command, and the words after it by the child. A
+// word that names no child changes nothing, so after a runnable command all words belong to it.
+// Option values need no special care, because only commands without children take them.
+std::vector<Grammar::Word> Grammar::assign_words(const std::vector<std::string>& args) const {
+    std::vector<Word> words;
+    words.reserve(args.size());
+    const CLI::App* reader = &app_;
+    bool options_end = false;
+    for (const std::string& a : args) {
+        options_end = options_end || a == "--";
+        words.push_back({a, reader, options_end});
+        if (options_end) continue;
+        if (const CLI::App* child = declared_child(reader, a)) reader = child;
+    }
+    return words;
+}
+
+// A flag takes no value: "--json=false" is rejected, never read as switching it off.
+// An option's value is never another option of ours: "--source --json" lacks the source.
+// An option that the reading command does not declare is left for CLI11 to reject. Empty when there
+// is nothing to object to.
+std::optional<ParseExit> Grammar::check_words(const std::vector<Word>& words) const {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& [text, reader, literal] = words[i];
+        // Words after "--" are positional values and may look like options.
+        if (literal) break;
+        const OptionNames& own = names_of(reader);
+        const auto eq = text.find('=');
+        // Without an '=' the position is npos and this is the whole word.
+        const std::string name = text.substr(0, eq);
+        if (eq != std::string::npos && own.flags.contains(name))
+            return error_exit(
+                reader, fmt::format("unexpected value '{}' for '{}': it takes no value", text.substr(eq + 1), name));
+        // The next word is cut at its '=' before the lookup, so "--corvels-dir --manifest=x" is
+        // caught too. It is looked up among the names of all commands: an option of another command
+        // is still a forgotten value and not a path. A dashed word that is no option of the grammar
+        // is left for CLI11 to judge.
+        if (eq == std::string::npos && own.value_options.contains(text) && i + 1 < words.size()) {
+            const std::string& next = words[i + 1].text;
+            if (option_words_.contains(next.substr(0, next.find('='))))
+                return error_exit(reader,
+                                  fmt::format("a value is required for '{}' but none was supplied", text));
+        }
+    }
+    return std::nullopt;
+}
+
+// The words as CLI11 is to get them. "--key=" gives the option an empty value; the parser would
+// otherwise take the next word as its value.
+std::vector<std::string> Grammar::parser_words(const std::vector<Word>& words) const {
+    std::vector<std::string> result;
+    // Room for one split; several of them just make the vector grow.
+    result.reserve(words.size() + 1);
+    for (const auto& [text, reader, literal] : words) {
+        // "--key=" becomes "--key" and an empty word, which the path check then refuses with its
+        // own message. "--key=a=" stays whole, because "--key=a" is not an option name. After "--"
+        // nothing is split.
+        if (!literal && text.ends_with('=') &&
+            names_of(reader).value_options.contains(text.substr(0, text.size() - 1))) {
+            result.push_back(text.substr(0, text.size() - 1));
+            result.emplace_back();
+        } else {
+            result.push_back(text);
+        }
+    }
+    // The vector overload of CLI11's parse() reads its words from the back, so they must be handed
+    // over in reverse.
+    std::ranges::reverse(result);
+    return result;
+}
+
 // Returns a Cli only if a runnable command was selected and its arguments passed their checks.
 // Help, version and errors come back as a ParseExit, so CLI11's parse exceptions do not leave this
 // method.
@@ -599,48 +711,10 @@
     // A call without words is a usage error, so the help comes with status 2.
     if (args.empty()) return help_exit(&app_, 2);
 
-    // A flag takes no value: "--json=false" is rejected, never read as switching it off.
-    // An option's value is never another option of ours: "--source --json" lacks the source.
-    option_words_.insert({"-h", "--help", "-V", "--version", "-v", "-q"});
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Words after "--" are positional values and may look like options.
-        if (a == "--") break;
-        const auto eq = a.find('=');
-        // Without an '=' the position is npos and this is the whole word.
-        const std::string name = a.substr(0, eq);
-        if (eq != std::string::npos && flag_names_.contains(name))
-            return error_exit(&app_,
-                              fmt::format("unexpected value '{}' for '{}': it takes no value", a.substr(eq + 1), name));
-        // The next word is cut at its '=' before the lookup, so "--corvels-dir --manifest=x" is
-        // caught too. A dashed word that is no option of the grammar is left for CLI11 to judge.
-        if (eq == std::string::npos && value_options_.contains(a) && i + 1 < args.size()) {
-            const std::string& next = args[i + 1];
-            if (option_words_.contains(next.substr(0, next.find('='))))
-                return error_exit(&app_, fmt::format("a value is required for '{}' but none was supplied", a));
-        }
-    }
-
-    // "--key=" gives the option an empty value; the parser would otherwise take the next word as its value.
-    std::vector<std::string> words;
-    // Room for one split; several of them just make the vector grow.
-    words.reserve(args.size() + 1);
-    bool options_end = false;
-    for (const std::string& a : args) {
-        options_end = options_end || a == "--";
-        // "--key=" becomes "--key" and an empty word, which the path check then refuses with its
-        // own message. "--key=a=" stays whole, because "--key=a" is not an option name. After "--"
-        // nothing is split.
-        if (!options_end && a.ends_with('=') && value_options_.contains(a.substr(0, a.size() - 1))) {
-            words.push_back(a.substr(0, a.size() - 1));
-            words.emplace_back();
-        } else {
-            words.push_back(a);
-        }
-    }
-    // The vector overload of CLI11's parse() reads its words from the back, so they must be handed
-    // over in reverse.
-    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    // Settled before the parse, because both steps below depend on which command a word is for.
+    const std::vector<Word> words = assign_words(args);
+    if (auto rejected = check_words(words)) return *std::move(rejected);
+    std::vector<std::string> reversed = parser_words(words);
     try {
         // Help and version requests arrive as exceptions derived from ParseError, so their
         // handlers must come before the general one or they would be reported as errors.
@@ -664,9 +738,7 @@
         // parent itself.
         const CLI::App* target = cur->get_parent();
         for (const auto& word : h->second->values) {
-            const CLI::App* next = nullptr;
-            for (const CLI::App* s : target->get_subcommands([](const CLI::App*) { return true; }))
-                if (s->get_name() == word) next = s;
+            const CLI::App* next = declared_child(target, word);
             // Each word must be a child of the one before it, so "help depot" fails: `depot` is
             // found under `validate`, not at the top.
             if (next == nullptr) return error_exit(cur, fmt::format("unrecognized subcommand '{}'", word));
